The phone-call test for the port's poll queues just one record, for a call with no failure cause and with small figures. A poll that handed over only the first waiting record, or mixed up the figures of two calls, would still pass. Please cover several calls that wait for the same poll: each should give one log line with its own number, remote, cause, byte counts and speed, in the order queued. The records should be given back, and another poll should not log them again. The single-call checks must stay as they are.

The poll is meant to hand the port's queued phone-call records to the core's log, and the queue is a real list: a CorePoolList head at offset 616 of the core port block, to which records are added with CorePoolListAppend. The present test builds one record by hand, appends it, calls Poll_Port once and looks for two pieces of text in the log. It then expects head->first to be 0 and the record's block to be gone.

With a single record, the test cannot tell a poll that drains the list from a poll that takes one entry and stops. In both cases head->first is 0 afterwards and the one block is freed. The order of the log lines is not tested either, because one line has no order, and neither is the pairing of figures with calls.

The values in that record are also mild. The cause at offset 24 is never written, so the log shows cause 0x0 whether or not the field is read. The figures 1234, 567 and 19200 all fit in 16 bits, although the record stores them as 32-bit values. The remote HUB\rATH holds one control character, a carriage return.

I want a case in which three calls wait for the same poll. That is an ordinary situation for a queue, since more than one call can end before the next poll comes round. The drain, the order and the pairing can be observed in that case and not in the present one.

Copying the existing set-up three times would mean about fifteen lines of offsets for each record, and the offsets are the part that is easiest to get wrong. So I move the filling of a record into the fixture as QueueCall, which takes a small QueuedCall structure and returns the record's handle through a pointer. The existing test calls it with the same remote, number, byte counts and speed as it has now, plus an explicit cause of 0, which is what the zero-filled block already holds.

QueueCall uses ASSERT macros, and googletest allows those only in functions that return void. That is why the handle comes back through a pointer. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would let the test go on and poll with a record missing.

The log has to be read by line and not as one long text. Searching the whole file for "bytes 81000 sent 70000 received" shows that the figures were written somewhere, but not that they stand beside the right number. The core writes one line for each record, so CallLines collects the lines that contain "Phone call: " and ExpectLogged checks one line against one call. The count of those lines then shows both a lost record and a duplicated one.

The three calls differ where it matters. The first is plain: number 5551, remote HUB/ATH, 1 byte sent, 2 received, speed 9600. The second has the remote MAIL\nWEST\tONE and figures of 81000, 70000 and 115200, none of which fits in 16 bits. The third reuses the first remote but has number 5553 and cause 0x1433, so a line cannot be matched by its remote alone.

For the second call I expect remote "MAIL?WEST?ONE". This follows the rule that the existing comment states for control characters, and the newline is a useful case because an unreplaced one would cut the record's text across two lines. A 16-bit slip would also show: 70000 would become 4464, and the search for "received, speed 115200" with the right counts before it would fail. The present record gives the same text with or without such a slip.

For the third call the expected text contains cause 0x1433. I choose a value without the letters A to F on purpose. The existing check shows the 0x prefix but not whether the hexadecimal digits are upper or lower case, and the test should not claim to know that. The other two calls keep cause 0x0.

Suppose the poll took only the first entry. Under the present test the queue goes from one record to none, and everything passes. Under the new case CallLines would give one line where three are expected, and the ASSERT_EQ on the size would stop the test there, before lines[1] is indexed. If the poll worked from the end of the list, the size would match, but the first line would carry 5553 where 5551 is expected. SCOPED_TRACE with the number then says which call went wrong.

After the first poll I also check that the queue's first and count fields are 0 and that each of the three handles no longer names a live block. These are the existing checks on giving the record back, applied to every record. I run them before the second poll, so that no later allocation can reuse a freed handle and confuse the result. The second poll then has to leave the number of phone-call lines at three.

I leave two things out. I do not check the wording of an answered incoming call, because the single-call test shows only the word "called" and I would be guessing the other text. I also do not queue a fourth call between the two polls, because the port block has timing fields for its polls, and whether an immediate second poll does its full work still has to be checked. A poll that logs nothing new is correct in either case.

The existing test keeps its literal expectations, so it still pins the exact line without going through the new formatting helper. Nothing outside the phone-call part of the fixture is affected: the fixture gains a pool pointer and helpers, and set-up and tear-down do not use them. The opening comment now also mentions the order. Two standard headers are needed, one for the string streams and one for the vectors.

@@ -1,6 +1,6 @@
 // The daemon's side of a port inside one process: the entry table that grows by ten, the
 // device kept while anything needs it and let go 500 ticks after, and the poll that hands the
-// port's phone-call records to the log.
+// port's phone-call records to the log, in the order they were queued.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -8,7 +8,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "daemon/daemon.h"
 #include "driver.h"
@@ -21,6 +23,26 @@
 
 using namespace xpc;
 using xpctest::XpcEnv;
+
+// A call whose phone-call record a test queues; shown is the remote as the log writes it.
+struct QueuedCall {
+    const char* remote;
+    const char* shown;
+    const char* number;
+    uint32_t sent, received, speed;
+    uint16_t cause;
+};
+
+// The log line holds the call's own number, remote, cause and figures.
+void ExpectLogged(const std::string& line, const QueuedCall& call) {
+    std::ostringstream who, figures;
+    who << "Phone call: port COM1, called, number \"" << call.number << "\", remote \""
+        << call.shown << "\", cause 0x" << std::hex << call.cause;
+    figures << "bytes " << call.sent << " sent " << call.received << " received, speed "
+            << call.speed;
+    EXPECT_NE(line.find(who.str()), std::string::npos) << line;
+    EXPECT_NE(line.find(figures.str()), std::string::npos) << line;
+}
 
 // COM1 on a pseudo-terminal, this process its device owner.
 class PulseTest : public ::testing::Test {
@@ -41,9 +63,41 @@
         ::close(slave_);
     }
     std::string Log() const { return testfiles::ReadFile(env_->dir() + "/vorlin.log"); }
+    // The phone-call lines of the log, in the order they were written.
+    std::vector<std::string> CallLines() const {
+        std::vector<std::string> calls;
+        std::istringstream log(Log());
+        for (std::string line; std::getline(log, line);)
+            if (line.find("Phone call: ") != std::string::npos) calls.push_back(line);
+        return calls;
+    }
+    // The port's list of phone-call records that wait for the poll.
+    CorePoolList* CallQueue() const {
+        return reinterpret_cast<CorePoolList*>(CorePortBlock(port_) + 616);
+    }
+    // Fills a phone-call record of the port and puts it at the end of the list.
+    void QueueCall(const QueuedCall& call, uint32_t* record) {
+        ASSERT_EQ(CoreNetbfrPool(&pool_), 0);
+        ASSERT_EQ(CorePoolAlloc(pool_, CORE_PHONE_CALL_SIZE, record), 0);
+        auto* r = static_cast<uint8_t*>(CorePoolBlockPtr(pool_, *record));
+        ASSERT_NE(r, nullptr);
+        std::memcpy(r + 12, &port_, 4);
+        std::memcpy(r + 24, &call.cause, 2);
+        std::memcpy(r + 46, &call.sent, 4);
+        std::memcpy(r + 50, &call.received, 4);
+        std::memcpy(r + 54, &call.speed, 4);
+        TIMEDATE now;
+        CoreTimeNow(&now);
+        std::memcpy(r + 26, &now, 8);
+        std::memcpy(r + 34, &now, 8);
+        std::strcpy(reinterpret_cast<char*>(r) + 324, call.remote);
+        std::strcpy(reinterpret_cast<char*>(r) + 580, call.number);
+        CorePoolListAppend(pool_, CallQueue(), *record);
+    }
     std::unique_ptr<XpcEnv> env_;
     uint32_t port_ = 0;
     int master_ = -1, slave_ = -1;
+    CorePool* pool_ = nullptr;  // the core's network-buffer pool, once a call is queued
 };
 
 TEST_F(PulseTest, TheEntryTableStartsWithOneAndGrowsByTen) {
@@ -131,24 +185,9 @@
 // A call's phone-call record becomes one log line, with a remote's control characters shown
 // as "?", and is given back.
 TEST_F(PulseTest, ThePollLogsPhoneCalls) {
-    CorePool* pool = nullptr;
-    ASSERT_EQ(CoreNetbfrPool(&pool), 0);
     uint32_t record = 0;
-    ASSERT_EQ(CorePoolAlloc(pool, CORE_PHONE_CALL_SIZE, &record), 0);
-    auto* r = static_cast<uint8_t*>(CorePoolBlockPtr(pool, record));
-    std::memcpy(r + 12, &port_, 4);
-    const uint32_t sent = 1234, received = 567, speed = 19200;
-    std::memcpy(r + 46, &sent, 4);
-    std::memcpy(r + 50, &received, 4);
-    std::memcpy(r + 54, &speed, 4);
-    TIMEDATE now;
-    CoreTimeNow(&now);
-    std::memcpy(r + 26, &now, 8);
-    std::memcpy(r + 34, &now, 8);
-    std::strcpy(reinterpret_cast<char*>(r) + 324, "HUB\rATH");
-    std::strcpy(reinterpret_cast<char*>(r) + 580, "5552");
-    auto* head = reinterpret_cast<CorePoolList*>(CorePortBlock(port_) + 616);
-    CorePoolListAppend(pool, head, record);
+    ASSERT_NO_FATAL_FAILURE(
+        QueueCall({"HUB\rATH", "HUB?ATH", "5552", 1234, 567, 19200, 0}, &record));
     Poll_Port(port_, CoreTicks());
     const std::string log = Log();
     EXPECT_NE(log.find("Phone call: port COM1, called, number \"5552\", remote \"HUB?ATH\", "
@@ -156,8 +195,37 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("bytes 1234 sent 567 received, speed 19200"), std::string::npos);
-    EXPECT_EQ(head->first, 0u);
-    EXPECT_EQ(CorePoolBlockPtr(pool, record), nullptr);
+    EXPECT_EQ(CallQueue()->first, 0u);
+    EXPECT_EQ(CorePoolBlockPtr(pool_, record), nullptr);
+}
+
+// Calls that wait for the same poll: it logs them all, each with its own figures and in the
+// order they were queued, and gives the records back; the next poll logs none of them again.
+TEST_F(PulseTest, OnePollLogsEveryQueuedPhoneCallInOrder) {
+    const QueuedCall calls[] = {
+        {"HUB/ATH", "HUB/ATH", "5551", 1, 2, 9600, 0},
+        {"MAIL\nWEST\tONE", "MAIL?WEST?ONE", "5552", 81000, 70000, 115200, 0},
+        {"HUB/ATH", "HUB/ATH", "5553", 40, 50, 2400, 0x1433},
+    };
+    std::vector<uint32_t> records;
+    for (const QueuedCall& call : calls) {
+        uint32_t record = 0;
+        ASSERT_NO_FATAL_FAILURE(QueueCall(call, &record));
+        records.push_back(record);
+    }
+    ASSERT_EQ(CallQueue()->count, records.size());
+    Poll_Port(port_, CoreTicks());
+    const auto lines = CallLines();
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(calls[i].number);
+        ExpectLogged(lines[i], calls[i]);
+        EXPECT_EQ(CorePoolBlockPtr(pool_, records[i]), nullptr);
+    }
+    EXPECT_EQ(CallQueue()->first, 0u);
+    EXPECT_EQ(CallQueue()->count, 0u);
+    Poll_Port(port_, CoreTicks());
+    EXPECT_EQ(CallLines().size(), records.size());
 }
 
 }  // namespace
